The look processor benchmark states two goals in its opening comment: the table path should cost at most 3 times a memcpy, and efficiency should be at least 0.7 up to four workers. Nothing in the output says whether a run meets them, so the reader has to compare counters with the comment by hand. After the runs, please print a summary of each path and worker count that ran, with its figures and whether its goals are met. Write it to standard error, so that machine-readable reports on standard output stay intact. Existing counters must not change.

The opening comment of this benchmark defines its counters and gives two of them a goal: `x_memcpy` at most 3 for the table path, and `efficiency` at least 0.7 up to four workers. Those numbers exist only as prose. `BM_Look` sets `ms_per_frame`, `x_memcpy`, `speedup` and `efficiency` on the `state`, and no code compares any of them with a goal. Whoever runs the program has to remember the limits, find the right counters and compare them by eye.

The program's structure already has a place for the answer. `BenchMain` in the shared benchmark header has a `summary` member, which `runBenchmarks` calls after the benchmarks, and its comment describes it as the summary of their figures. The `main` here passes only `.gst` and `.prepare`, so that hook stays empty. Filling it is the natural route, and it needs no change outside this file.

What stands in the way is that the figures do not survive the runs. `g_oneWorkerMs` keeps one time per path name, and only when `workers == 1`. Every other time goes into `state.counters` and is gone from this file's point of view once `BM_Look` returns. A summary needs the time of every path at every worker count, so the storage has to grow first.

I replace `g_oneWorkerMs` with `g_lookMs`, a map from `Path` to a map from worker count to milliseconds per frame. The one-worker time that the speedup needs is then simply the entry for 1, so a second global would only duplicate it. Keying by `Path` instead of by the name from `pathName` also gives a useful order: a scoped enum compares by declaration order, so the summary lists table first rather than sorting the names alphabetically.

The benchmark library may call the same function several times while it settles on an iteration count, and again when repetitions are requested. Assigning into the map overwrites the earlier value, so the last run stays. The present assignment to `g_oneWorkerMs` treats repeated calls in the same way, so this brings no new behaviour for the speedup baseline. With repetitions, the summary therefore shows the last one and not a mean, which I accept for a short overview.

The ratios are now needed in two places, the counters and the summary, and I do not want two versions of the arithmetic. A small function, `lookFigures`, takes the path, the worker count and the time, and returns `xMemcpy`, `speedup` and `efficiency`. `BM_Look` stores its time first and then asks for the figures, so a one-worker run finds itself as the baseline and gets a speedup of 1, as it does today.

The one-worker run may be absent, for example when a filter selects only a larger pool. Today `BM_Look` then leaves out `speedup` and `efficiency`, because the lookup in `g_oneWorkerMs` fails. I keep that: `lookFigures` leaves both values at 0, which no real measurement produces, and `BM_Look` sets the two counters only when `speedup` is above 0. In the summary, such a row shows dashes and says that there is no one-worker run, instead of inventing a verdict.

Not every figure has a goal. The memcpy limit is stated for the table path alone, so the other paths get a dash in that column. The comment attaches no worker count to that limit, so I judge each table row on its own. For efficiency, a single worker scores 1 by definition, and counting that as a goal met would only flatter the result. I therefore judge efficiency from two workers up to four.

Suppose that memcpy takes 1.0 ms and the table path takes 3.6 ms with one worker and 2.0 ms with two; these are made-up values to follow the arithmetic. Under the present lines, the counters are `x_memcpy` 3.6 and 2.0, `speedup` 1 and 1.8, and `efficiency` 1 and 0.9, and the output ends there. Under the new lines, the counters have the same values. The summary adds that the memcpy goal is missed with one worker and met with two, and that the efficiency goal is met with two. It closes with three goals checked and one missed.

As a second example, take the key path at 8.0 ms with one worker and 4.0 ms with four. The speedup is 2 and the efficiency is 0.5, which is below 0.7. At present that 0.5 is just one more counter among the others. In the summary, the four-worker row reads "missed" in the efficiency column and has a dash for the memcpy goal, since that limit is not meant for the key path.

The output stream matters. The benchmark library can write its report as JSON or CSV to standard output, and plain text after it would break any script that parses the result. I therefore write the summary to standard error. On a terminal both streams appear together, so an interactive reader loses nothing, and a redirected report stays parseable.

The summary also has to behave when there is nothing to say. Listing the benchmarks, or filtering down to memcpy alone, leaves `g_lookMs` empty, and `printSummary` then returns before it prints anything. That early return has a second benefit: `memcpyFloorMs` measures the floor itself when no figure exists, and a mere listing should not trigger that work. Once a look has run, the floor is already known, because `BM_Look` needed it for `x_memcpy`.

I considered making a missed goal fail the process, and decided against it. These are timings on whatever machine happens to run them, and a busy core can push a figure over the limit without any change in the processor. The `summary` hook returns nothing, and `runBenchmarks` returns 0 after calling it, so the design already treats the summary as information. The limits become named constants beside the storage, so the heading and the verdicts cannot disagree with each other.

Timing output is hard to pin down in a test, but the parts that do not depend on speed can be checked by hand. A listing should print no summary. A filter on one path with only a larger pool should give a row with dashes and the remark about the one-worker run. A JSON report on standard output should still parse. The verdicts use the unrounded values, so a ratio of 3.004 prints as 3.00 and still counts as missed, which is the honest reading of "at most 3".

@@ -7,11 +7,15 @@
 // same path / this time, and efficiency = speedup / workers (goal: at least
 // 0.7 up to four workers). Only the worker counts that this machine's
 // hardware threads allow are run.
+//
+// After the runs, a summary on standard error puts the measured figures
+// beside these goals and says which are met.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -59,7 +63,6 @@
 }
 
 double g_memcpyMs = 0.0;
-std::map<std::string, double> g_oneWorkerMs;
 
 double elapsedMs(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -172,6 +175,34 @@
     case Path::Rotation: return "rotation";
   }
   return "?";
+}
+
+// The goals named at the top of this file.
+constexpr double kTableMaxXMemcpy = 3.0;
+constexpr double kMinEfficiency = 0.7;
+constexpr int kEfficiencyGoalWorkers = 4;
+
+// Milliseconds per frame by path and worker count. The library may run a
+// benchmark several times; the last run stays.
+std::map<Path, std::map<int, double>> g_lookMs;
+
+struct LookFigures {
+  double xMemcpy = 0.0;
+  // Both 0 while the path has no one-worker run to compare with.
+  double speedup = 0.0;
+  double efficiency = 0.0;
+};
+
+LookFigures lookFigures(Path path, int workers, double msPerFrame) {
+  LookFigures figures;
+  figures.xMemcpy = msPerFrame / memcpyFloorMs();
+  const auto& runs = g_lookMs[path];
+  const auto one = runs.find(1);
+  if (one != runs.end()) {
+    figures.speedup = one->second / msPerFrame;
+    figures.efficiency = figures.speedup / workers;
+  }
+  return figures;
 }
 
 void BM_Look(benchmark::State& state, Path path) {
@@ -226,14 +257,54 @@
   }
   const double msPerFrame = total / static_cast<double>(frames);
   state.counters["ms_per_frame"] = msPerFrame;
-  state.counters["x_memcpy"] = msPerFrame / memcpyFloorMs();
-  if (workers == 1) g_oneWorkerMs[pathName(path)] = msPerFrame;
-  const auto one = g_oneWorkerMs.find(pathName(path));
-  if (one != g_oneWorkerMs.end()) {
-    const double speedup = one->second / msPerFrame;
-    state.counters["speedup"] = speedup;
-    state.counters["efficiency"] = speedup / workers;
-  }
+  g_lookMs[path][workers] = msPerFrame;
+  const LookFigures figures = lookFigures(path, workers, msPerFrame);
+  state.counters["x_memcpy"] = figures.xMemcpy;
+  if (figures.speedup > 0.0) {
+    state.counters["speedup"] = figures.speedup;
+    state.counters["efficiency"] = figures.efficiency;
+  }
+}
+
+// Every path and worker count that ran, beside the goals. It goes to standard
+// error so that a JSON or CSV report on standard output stays whole, and
+// prints nothing when no path ran (a filter, or a mere listing).
+void printSummary() {
+  if (g_lookMs.empty()) return;
+  int checked = 0;
+  int missed = 0;
+  const auto judge = [&](bool met) {
+    ++checked;
+    if (!met) ++missed;
+    return met ? "met" : "missed";
+  };
+  std::fprintf(stderr, "\nLook processor, %dx%d RGBA; memcpy takes %.3f ms per frame\n", kWidth,
+               kHeight, memcpyFloorMs());
+  std::fprintf(stderr, "Goals: table at most %.1f x memcpy; efficiency at least %.2f up to %d workers\n",
+               kTableMaxXMemcpy, kMinEfficiency, kEfficiencyGoalWorkers);
+  std::fprintf(stderr, "%-9s %7s %9s %9s  %-6s %8s %10s  %s\n", "path", "workers", "ms/frame",
+               "x memcpy", "goal", "speedup", "efficiency", "goal");
+  for (const auto& [path, runs] : g_lookMs) {
+    for (const auto& [workers, ms] : runs) {
+      const LookFigures figures = lookFigures(path, workers, ms);
+      const char* floorGoal = "-";
+      if (path == Path::Table) floorGoal = judge(figures.xMemcpy <= kTableMaxXMemcpy);
+      std::fprintf(stderr, "%-9s %7d %9.3f %9.2f  %-6s ", pathName(path), workers, ms,
+                   figures.xMemcpy, floorGoal);
+      if (figures.speedup > 0.0) {
+        // One worker's efficiency is 1 by definition, so it proves nothing.
+        const char* efficiencyGoal = "-";
+        if (workers > 1 && workers <= kEfficiencyGoalWorkers) {
+          efficiencyGoal = judge(figures.efficiency >= kMinEfficiency);
+        }
+        std::fprintf(stderr, "%8.2f %10.2f  %s\n", figures.speedup, figures.efficiency,
+                     efficiencyGoal);
+      } else {
+        std::fprintf(stderr, "%8s %10s  %s\n", "-", "-", "no one-worker run");
+      }
+    }
+  }
+  std::fprintf(stderr, "Goals checked: %d, missed: %d\n", checked, missed);
 }
 
 int maxWorkers() { return LookProcessor::defaultWorkerCount(std::thread::hardware_concurrency()); }
@@ -256,5 +327,6 @@
     return true;
   };
   return tolvan::bench::runBenchmarks(
-      argc, argv, {.gst = tolvan::bench::GstStart::kNone, .prepare = prepare});
-}
+      argc, argv,
+      {.gst = tolvan::bench::GstStart::kNone, .prepare = prepare, .summary = printSummary});
+}
